Several PNG chunk tests cover files that Pixwell accepts although they carry something extra: odd compression and filter method bytes, additional chunks, an empty leading IDAT, or bytes after IEND. These tests only check that the load succeeds, so a reader that let the extra content spoil the picture would still pass. They should also require the same bitmap information and pixels as the clean file gives. Please also cover extra chunks around the palette of an indexed image, and a complete second PNG following the first one's end. Library behaviour stays as it is.

The tests for these accepted oddities all rely on the same kind of check: `EXPECT_EQ(Load(file), 1)`, or `EXPECT_EQ(LoadBytes(bytes), 1)` for the trailing junk. `LoadBytes` returns only the `loadResult` member of what `DecodePngBytes` produces, and `Load` reduces a file to 1 or 0 in the same way. The decode also carries the `exGetPNG` result, the 1064-byte information block, the pixel size and the pixels, and these four tests look at none of that.

That is weaker than what the tests set out to say. If a chunk is skipped, the picture is the one the file would give without that chunk. Take the truecolour file with a `gAMA` chunk of 45455, a `tEXt`, a `zzZZ` and a `CRIT` of 5000 bytes. If the reader applied the gamma value to the pixels, or let the `CRIT` payload run into the image data while still returning 1, the present check would compare 1 with 1 and pass. With a comparison against the plain file, the first pixel byte that differs fails the test.

So I want one helper, `ExpectSamePicture`, which takes a finished decode and the plain `PngFile` it should match. It decodes the plain file and compares the information block, the pixel size and the pixels. It also asserts that both loads return 1, so the check that exists today is kept and not replaced by something looser. It expects `getResult` to be 1 as well, because `exGetPNG` returns 1 only when it has copied pixels.

The alternative is to write the expected bytes out in each test, swapping the colour order for truecolour. That would repeat the bitmap layout rules in a group of tests about chunk rules, and it would have to be done again for the palette. Comparing with the plain decode states the property directly: the extra content makes no difference. The limit is that an error common to both decodes goes unnoticed here, and checking absolute pixel values probably belongs with the tests of decoding itself.

A relative comparison can also pass for an empty reason: two decodes with no pixels are equal. The helper therefore asserts that the plain decode has pixels before it compares anything. Row padding needs a thought too, since the library's header promises rows padded to a multiple of 4 bytes but does not say what the padding holds. Both base images have rows that are already a multiple of 4 bytes, so no padding byte enters the comparison, and I record that in the helper's comment. The order of calls matters as well, because the library allows only one load and get pair at a time. The caller's decode is complete before the helper starts the second one, so the pairs do not interleave.

The extra-chunk test uses only a truecolour file today, and the information block of such a file has an all-zero palette. An indexed file gives the comparison more to catch, because its colours live in that block. I put `gAMA` before `PLTE`, `tEXt` before `IDAT` and `zzZZ` before `IEND`, so that there is a chunk on each side of the palette and one after the data. I expect this to load, since the same chunk types are already accepted in the truecolour file and the skipping probably does not depend on colour type.

For data after the end, the present input is eight bytes: four of 0xFF and the letters of "junk". Junk like that could hardly be mistaken for a picture. A second complete PNG is a sharper input, because a reader that carried on past `IEND` would meet a valid signature and valid chunks. I append the indexed file to the truecolour one and expect the truecolour picture. The current check would only ask for 1, which a reader returning the second picture would also give.

Two of the tests now compare twice, and a failure inside a helper reports the helper's line. I pass a short description to `SCOPED_TRACE` so the message says which input went wrong. The compression and filter bytes, 3 and 9, and the empty leading `IDAT` need only the stronger check on the input they already have. Nothing in the library has to change.

@@ -27,6 +27,22 @@
 }
 int LoadBytes(const std::vector<std::uint8_t>& bytes) {
     return DecodePngBytes(bytes).loadResult;
+}
+
+// For files that are let through although they carry something extra: they must give the same
+// picture as `plain`, not merely load. Both base images have rows of a multiple of 4 bytes, so no
+// padding takes part in the comparison.
+void ExpectSamePicture(const char* what, const PngDecode& decode, const PngFile& plain) {
+    SCOPED_TRACE(what);
+    const auto expected = DecodePng(plain);
+    ASSERT_EQ(expected.loadResult, 1);
+    // Two empty pictures would be equal without proving anything.
+    ASSERT_FALSE(expected.pixels.empty());
+    ASSERT_EQ(decode.loadResult, 1);
+    EXPECT_EQ(decode.getResult, 1);
+    EXPECT_EQ(decode.info, expected.info);
+    EXPECT_EQ(decode.pixelSize, expected.pixelSize);
+    EXPECT_EQ(decode.pixels, expected.pixels);
 }
 
 // Big-endian, the byte order PNG uses for its integers.
@@ -87,7 +103,7 @@
     // load.
     file.Find("IHDR")->payload[10] = 3;
     file.Find("IHDR")->payload[11] = 9;
-    EXPECT_EQ(Load(file), 1);
+    ExpectSamePicture("undefined methods", DecodePng(file), SmallTruecolour());
 }
 
 TEST(PngChunkRulesTest, ACorruptedCrcInAnyChunkFails) {
@@ -109,7 +125,15 @@
     file.InsertBefore("IEND", {"zzZZ", {1, 2, 3}});
     // An unknown critical chunk is let through as well.
     file.InsertBefore("IEND", {"CRIT", std::vector<std::uint8_t>(5000, 1)});
-    EXPECT_EQ(Load(file), 1);
+    ExpectSamePicture("truecolour", DecodePng(file), SmallTruecolour());
+
+    // In an indexed image the extra chunks stand on both sides of the palette, which must come
+    // through unchanged too.
+    auto indexed = SmallIndexed();
+    indexed.InsertBefore("PLTE", {"gAMA", FourBytes(45455)});
+    indexed.InsertBefore("IDAT", {"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'}});
+    indexed.InsertBefore("IEND", {"zzZZ", {1, 2, 3}});
+    ExpectSamePicture("indexed", DecodePng(indexed), SmallIndexed());
 }
 
 TEST(PngChunkRulesTest, ChunkTypesAreCaseSensitive) {
@@ -150,7 +174,7 @@
     auto file = SmallTruecolour();
     // The empty IDAT makes two data chunks in a row, and the real one that follows still counts.
     file.InsertBefore("IDAT", {"IDAT", {}});
-    EXPECT_EQ(Load(file), 1);
+    ExpectSamePicture("empty IDAT first", DecodePng(file), SmallTruecolour());
     auto onlyEmpty = SmallTruecolour();
     onlyEmpty.Remove("IDAT");
     // With only an empty IDAT the stream holds no pixels, and the load fails.
@@ -162,7 +186,13 @@
     auto bytes = SmallTruecolour().Bytes();
     // Bytes after IEND, even a length of 0xFFFFFFFF, are never parsed.
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF, 'j', 'u', 'n', 'k'});
-    EXPECT_EQ(LoadBytes(bytes), 1);
+    ExpectSamePicture("junk", DecodePngBytes(bytes), SmallTruecolour());
+
+    // Even a complete second PNG is left alone, and the picture is still the first one.
+    auto twoFiles = SmallTruecolour().Bytes();
+    const auto second = SmallIndexed().Bytes();
+    twoFiles.insert(twoFiles.end(), second.begin(), second.end());
+    ExpectSamePicture("second PNG", DecodePngBytes(twoFiles), SmallTruecolour());
 }
 
 TEST(PngChunkRulesTest, BrokenFilesAreRefused) {
